The scene tests check only the plain pinhole photo. The same scene can also be drawn through a lens or unrolled onto a level cylinder, an inclined cone or a sphere, and its grid can be drawn with just its vertical or just its horizontal lines. None of that is checked here, so an error in those pictures would pass unnoticed, although they are meant to serve as ground truth. Please cover them to the same standard as the photo: colours recomputed sample by sample, and lines on the surfaces measured to a quarter pixel against closed-form positions. The existing photo checks must stay as strict as they are.

The scene's header promises more than a photo. It declares `render_image_through`, which takes a lens model's inverse, and `render_surface`, which draws a cylinder, a cone or a sphere directly. It also declares a `Content` with separate `horizontals` and `verticals` switches. The header calls the surface picture what a perfect mapping of the photo would give, so an error there would mislead whatever is compared with it.

The present helpers cannot reach those pictures. `line_centroid` takes a `width` and a `row` and computes its byte index as three times the sum of row times width and x, so it can only walk along a row. That suits vertical lines. A horizontal line has to be measured down a column, which this signature cannot express.

The supersampling test has a similar limit. It recomputes each pixel from `colour_at`, which is the right idea, but the call to `unproject` sits inside its loops and the sample offsets are written out as 0.25 and 0.75. The comparison therefore works for one camera model and one sample count, although only the mapping from a position to a direction is specific to the photo.

I prefer generalising these two helpers to writing parallel ones. A second centroid for columns would duplicate the window, the weights and the half-pixel convention, and the two copies could drift apart. The same holds for a second supersampling loop. With shared code, the existing photo checks also exercise the arithmetic that the new checks depend on.

For the centroid, I describe the run by the index of its first pixel, the step between pixels and their count. A row of a 600 pixel wide picture has its first pixel at row times 600 and a step of 1. For row 250, position 300 is pixel 150300 and byte 450900, exactly what the present formula gives. A column x starts at pixel x with a step of 600. The window of 17 pixels and the weighting at pixel centres stay as they are, so `measured_x` returns the same value as today.

For the samples, I pass in a function from an image position to an azimuth and elevation, and the sample count per side. With 2 samples per side, the offsets (0 + 0.5) / 2 and (1 + 0.5) / 2 are 0.25 and 0.75, and each sample weighs a quarter, so the photo test computes what it computes now. The limit of 0.51 on a channel and the allowance of 6 values for samples lying on a line's edge remain.

The lens check then needs little code. I use a mapping that pushes points outward from the centre with the square of the radius. In a corner of the 48 by 32 picture the squared radius is 576 + 256 = 832, so the factor is about 1.17. The expected direction is `unproject` applied to the bent position. I also require the bent picture to differ from the plain one, because a renderer that ignored the mapping should not slip through on a weak example.

For the surfaces, the header gives the direction of each pixel centre. Azimuth is the yaw plus the column offset over the spacing. Elevation is the inclination minus an arctangent, or, on the sphere, a plain division by the spacing. I check colours with one ray per pixel, since the header fixes the pixel's centre explicitly. The header also says that only the yaw and the supersample of the camera count, so a second camera with another size, view angle, inclination and roll must give identical bytes.

Recomputing colours alone would leave it hard to see what a failure means, so I also measure the lines. On all three surfaces a vertical line is one column, and a horizontal line is one row. With column 170.25, spacing 500 and yaw 25, azimuth 40 belongs at about 301.1. Elevation 20 belongs at row 250 - 500 tan(20), about 68.0, on the cylinder, and at about 75.5 on the sphere. These differ by some 7.5 pixels, so confusing the two fails clearly against a tolerance of 0.25.

The cone needs its own numbers. Its spacing is the focal length times the cosine of the inclination, and its `row` belongs to the optical axis instead of the horizon. With an inclination of 20 degrees and row 150, elevation 20 falls on row 150 itself, and elevations 10 and 30 fall about 88.2 pixels below and above it. That pins down the sign of the inclination as well.

Two things could pull a centroid aside. The first is the other set of lines crossing the window, which the photo tests probably avoid by choosing rows. Here I switch the crossing set off, so any row or column will do. The second is the background, since the weight is the change in colour. I switch the texture off for these measurements, and I do not measure the horizon, where sky meets ground and the background may differ on the two sides of the line.

That use of the switches makes them part of the measurement, so they need a check of their own. At azimuth 10 and elevation 5 only a vertical line covers the direction: the vertical set must give the full picture's colour there, and the horizontal set must give the bare background. Azimuth 5 and elevation 20 is the mirror case. At the crossing of azimuth 10 and elevation 20, either set alone must still draw a line, and at 5 and 5 no line is present.

Sampling also limits the precision of a centroid, because a line's edges are only resolved to the sample spacing. I take 4 samples per side for the surface lines, which leaves an edge uncertain by a quarter pixel at most and the centre by about half of that. The surfaces are 360 by 280 pixels, large enough for lines 10 degrees apart to lie more than 80 pixels from each other, well outside a window of 17 pixels, yet small enough to keep the number of rays moderate.

I stay with what the header states. It does not say how `render_surface` treats an unusable surface or an azimuth beyond half a turn, so I keep the azimuths well inside that range and expect nothing about refusals. The direction function needs `<functional>`, which I include directly instead of relying on another header for it. The opening comment says supersampling is recomputed from `unproject`, which will no longer describe the whole, so it has to be brought up to date too.

@@ -3,7 +3,9 @@
  * compared with closed-form pixel positions, and project and unproject are checked as inverses of
  * each other. The render tests then use that projection to predict where a line should cross a
  * row, and measure it as the centroid of the difference between a picture drawn with lines and one
- * drawn without. Supersampling is recomputed from unproject and colour_at. The remaining tests
+ * drawn without. Supersampling is recomputed from each sample's direction and colour_at, for the
+ * photo, for a photo through a lens and for the scene unrolled onto a surface; the lines on a
+ * surface are also measured against its own closed-form columns and rows. The remaining tests
  * cover image files, through fixed names in the temporary directory, and option parsing, including
  * that a refused command line leaves the options as they were.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -200,19 +203,42 @@
   EXPECT_TRUE(differs(5, 30 + 1.8 * half)) << "multiples of 30 are thick";
 }
 
+TEST(SceneLines, EitherSetOfLinesCanBeLeftOut) {
+  const Content all, none{true, false};
+  const Content verticals{true, true, false, true}, horizontals{true, true, true, false};
+  auto same = [](double az, double el, const Content& p, const Content& q) {
+    double a[3], b[3];
+    colour_at(az, el, p, a);
+    colour_at(az, el, q, b);
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  };
+  // Lines lie on multiples of ten, so a 5 on either axis is clear of that axis's lines.
+  EXPECT_FALSE(same(10, 5, verticals, none));
+  EXPECT_TRUE(same(10, 5, verticals, all));
+  EXPECT_TRUE(same(10, 5, horizontals, none));
+  EXPECT_FALSE(same(5, 20, horizontals, none));
+  EXPECT_TRUE(same(5, 20, horizontals, all));
+  EXPECT_TRUE(same(5, 20, verticals, none));
+  // Where two lines cross, either set draws one by itself.
+  EXPECT_FALSE(same(10, 20, verticals, none));
+  EXPECT_FALSE(same(10, 20, horizontals, none));
+  EXPECT_TRUE(same(5, 5, all, none));
+}
+
 // ---- rendering ----
 
-// The centre of a line along one row: the centroid of how much the picture
-// changes where the lines are drawn, over a window around x_guess.
+// The centre of a line along one row or column: the centroid of how much the picture
+// changes where the lines are drawn, over a window around guess. The row or column is
+// given as count pixels, step apart, from the pixel of index first.
 double line_centroid(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without,
-                     int width, int row, double x_guess, double* mass) {
-  // The window is 17 columns, 292 to 308 for a guess of 300, clipped to the picture. It has to
+                     std::size_t first, std::size_t step, int count, double guess, double* mass) {
+  // The window is 17 pixels, 292 to 308 for a guess of 300, clipped to the picture. It has to
   // hold the whole line and no neighbouring one, or the centroid is pulled aside.
-  const int x0 = std::max(0, static_cast<int>(x_guess) - 8);
-  const int x1 = std::min(width, static_cast<int>(x_guess) + 9);
+  const int x0 = std::max(0, static_cast<int>(guess) - 8);
+  const int x1 = std::min(count, static_cast<int>(guess) + 9);
   double sw = 0, sx = 0;
   for (int x = x0; x < x1; ++x) {
-    const std::size_t i = (static_cast<std::size_t>(row) * width + x) * 3;
+    const std::size_t i = (first + static_cast<std::size_t>(x) * step) * 3;
     double w = 0;
     // The bytes are promoted to int before the subtraction, so a darker line gives a negative
     // difference rather than a wrapped one.
@@ -226,6 +252,18 @@
   // Without any change there is no centroid, so -1 comes back with a mass of 0, and the caller has
   // to look at the mass.
   return sw > 0 ? sx / sw : -1;
+}
+
+// How far a line's measured centre lies from the expected one, in pixels: measured along row `at`
+// for a vertical line, down column `at` for a horizontal one.
+double line_error(const Image& with, const Image& without, bool vertical, int at, double expected) {
+  const std::size_t width = static_cast<std::size_t>(with.width), start = static_cast<std::size_t>(at);
+  double mass;
+  const double centre =
+      vertical ? line_centroid(with.data, without.data, start * width, 1, with.width, expected, &mass)
+               : line_centroid(with.data, without.data, start, width, with.height, expected, &mass);
+  EXPECT_GT(mass, 100) << "no line near " << expected << (vertical ? " on row " : " on column ") << at;
+  return centre - expected;
 }
 
 // Where the pinhole puts a world-vertical line at row y (pixel centre).
@@ -280,7 +318,8 @@
 double measured_x(const Rendered& p, double az, int r) {
   double mass;
   // The prediction only places the search window; the returned x comes from the pixels.
-  const double x = line_centroid(p.with, p.without, p.cam.width, r, line_x_at_row(p.cam, az, r + 0.5), &mass);
+  const double x = line_centroid(p.with, p.without, static_cast<std::size_t>(r) * p.cam.width, 1, p.cam.width,
+                                 line_x_at_row(p.cam, az, r + 0.5), &mass);
   // The mass sums differences over three channels, so a few clearly changed pixels pass 100. This
   // is EXPECT because ASSERT needs a function returning void.
   EXPECT_GT(mass, 100) << "no line at azimuth " << az << " on row " << r;
@@ -360,29 +399,61 @@
   }
 }
 
+// The world direction that a picture shows at the image position (u, v).
+using DirectionOf = std::function<void(double u, double v, double* az, double* el)>;
+
+// Recomputes a picture of the whole scene from colour_at, ss by ss samples a pixel, and counts the
+// channel values that are further off than rounding explains.
+int samples_off(const std::vector<std::uint8_t>& img, int width, int height, int ss,
+                const DirectionOf& direction) {
+  int off = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double acc[3] = {0, 0, 0};
+      // With supersample 2 the samples sit at the centres of the pixel's quarters, 0.25 and 0.75
+      // each way, and weigh a quarter each.
+      for (int j = 0; j < ss; ++j)
+        for (int i = 0; i < ss; ++i) {
+          double az = 0, el = 0, rgb[3];
+          direction(x + (i + 0.5) / ss, y + (j + 0.5) / ss, &az, &el);
+          colour_at(az, el, Content{}, rgb);
+          for (int k = 0; k < 3; ++k) acc[k] += rgb[k] / (ss * ss);
+        }
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(img[(static_cast<std::size_t>(y) * width + x) * 3 + k] - acc[k] * 255) > 0.51) ++off;
+    }
+  return off;
+}
+
 TEST(SceneRender, PixelsAverageASupersampleGrid) {
   const Camera c = camera(48, 32, 60, 10, 20, 0, 2);
   const std::vector<std::uint8_t> img = render(c);
   ASSERT_EQ(img.size(), 48u * 32 * 3);
-  int off = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      double acc[3] = {0, 0, 0};
-      // With supersample 2 the samples sit at the centres of the pixel's quarters, 0.25 and 0.75
-      // each way, and weigh a quarter each.
-      for (double sy : {0.25, 0.75})
-        for (double sx : {0.25, 0.75}) {
-          double az, el, rgb[3];
-          unproject(c, x + sx, y + sy, &az, &el);
-          colour_at(az, el, Content{}, rgb);
-          for (int k = 0; k < 3; ++k) acc[k] += rgb[k] / 4;
-        }
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(img[(static_cast<std::size_t>(y) * c.width + x) * 3 + k] - acc[k] * 255) > 0.51) ++off;
-    }
+  const DirectionOf direction = [&](double u, double v, double* az, double* el) { unproject(c, u, v, az, el); };
+  const int off = samples_off(img, c.width, c.height, c.supersample, direction);
   // Only a sample exactly on a line's edge may fall the other way.
   EXPECT_LE(off, 6);
   EXPECT_EQ(render(c), img) << "deterministic";
+}
+
+TEST(SceneRender, ALensShowsWhatThePinholeShowsAtItsInverse) {
+  const Camera c = camera(48, 32, 60, 10, 20, 0, 2);
+  // Pushes points outward with the square of the radius, by a factor of about 1.17 in the corners.
+  const ToPinhole bend = [](double x, double y, double* px, double* py) {
+    const double dx = x - 24, dy = y - 16;
+    const double scale = 1 + 2e-4 * (dx * dx + dy * dy);
+    *px = 24 + dx * scale;
+    *py = 16 + dy * scale;
+  };
+  const Image bent = render_image_through(c, bend);
+  ASSERT_EQ(bent.data.size(), 48u * 32 * 3);
+  const DirectionOf direction = [&](double u, double v, double* az, double* el) {
+    double x, y;
+    bend(u, v, &x, &y);
+    unproject(c, x, y, az, el);
+  };
+  EXPECT_LE(samples_off(bent.data, c.width, c.height, c.supersample, direction), 6);
+  EXPECT_NE(bent.data, render(c)) << "the lens must change the picture";
 }
 
 TEST(SceneRender, RefusesCamerasItCannotRender) {
@@ -399,6 +470,70 @@
   EXPECT_EQ(img.height, 5);
   EXPECT_EQ(img.bpp, 3);
   EXPECT_EQ(img.data, render(camera(7, 5, 65, 0, 0)));
+}
+
+// ---- surfaces ----
+
+struct SurfaceCase {
+  const char* name;
+  Surface surface;
+  std::vector<double> elevations;  // lines in view, without the horizon, where sky meets ground
+};
+
+std::vector<SurfaceCase> surface_cases() {
+  Surface cylinder;
+  cylinder.width = 360;
+  cylinder.height = 280;
+  cylinder.column = 170.25;
+  cylinder.row = 250;
+  cylinder.spacing = cylinder.f = 500;
+  Surface cone = cylinder;
+  cone.row = 150;
+  cone.inclination = 20;
+  cone.spacing = cone.f * std::cos(20 * kDeg);
+  Surface sphere = cylinder;
+  sphere.sphere = true;
+  return {{"cylinder", cylinder, {10, 20}}, {"cone", cone, {10, 20, 30}}, {"sphere", sphere, {10, 20}}};
+}
+
+TEST(SceneSurfaces, PixelsShowTheDirectionsOfTheirCentres) {
+  const Camera c = camera(1200, 800, 65, 25, 0, 0, 1);
+  // Shares only the yaw and the supersample with c, the two values a surface takes from a camera.
+  const Camera other = camera(90, 70, 40, 25, -35, 8, 1);
+  for (const SurfaceCase& k : surface_cases()) {
+    const Surface& s = k.surface;
+    const Image img = render_surface(c, s);
+    ASSERT_EQ(img.data.size(), 360u * 280 * 3) << k.name;
+    const DirectionOf direction = [&](double u, double v, double* az, double* el) {
+      *az = c.yaw + (u - s.column) / s.spacing / kDeg;
+      *el = s.sphere ? (s.row - v) / s.spacing / kDeg : s.inclination - std::atan((v - s.row) / s.f) / kDeg;
+    };
+    EXPECT_LE(samples_off(img.data, s.width, s.height, c.supersample, direction), 6) << k.name;
+    EXPECT_EQ(render_surface(other, s).data, img.data) << k.name;
+  }
+}
+
+// A quarter pixel, as for the photo. One set of lines is drawn at a time, so no crossing line
+// disturbs a centroid, and without texture the background changes little under a line.
+TEST(SceneSurfaces, VerticalsAreEvenColumnsAndHorizontalsAreRows) {
+  const Camera c = camera(1200, 800, 65, 25, 0, 0, 4);
+  for (const SurfaceCase& k : surface_cases()) {
+    const Surface& s = k.surface;
+    const Image plain = render_surface(c, s, Content{false, false});
+    const Image verticals = render_surface(c, s, Content{false, true, false, true});
+    const Image horizontals = render_surface(c, s, Content{false, true, true, false});
+    for (double az : {10.0, 20.0, 30.0, 40.0})
+      for (int row : {5, 140, 274})
+        EXPECT_NEAR(line_error(verticals, plain, true, row, s.column + (az - c.yaw) * kDeg * s.spacing), 0, 0.25)
+            << k.name << " az " << az << " row " << row;
+    for (double el : k.elevations) {
+      // At elevation 20 the cylinder's row is about 68.0 and the sphere's about 75.5.
+      const double y = s.sphere ? s.row - el * kDeg * s.spacing : s.row + s.f * std::tan((s.inclination - el) * kDeg);
+      for (int column : {5, 180, 354})
+        EXPECT_NEAR(line_error(horizontals, plain, false, column, y), 0, 0.25)
+            << k.name << " el " << el << " column " << column;
+    }
+  }
 }
 
 // ---- files ----
